Captions too long for their item in a bitmap button bar are cut off at the edges, or spill over the item's top and bottom when written upright. Shorten them with an ellipsis instead, so users can see that text is missing. Captions that fit must look as they do now.

DrawCaptionAcross centres the caption on a single line in a rectangle inset by 5 pixels on the left and right, and DrawTextW clips whatever does not fit. Nothing tells the user that the text is incomplete. DrawCaptionUpright has a different problem: it sizes its rectangle from the measured text, so a tall caption gets a negative top offset and is drawn past both ends of the item. In a vertical bar that text probably lands on neighbouring items.

For the horizontal case, DT_END_ELLIPSIS does exactly what is needed and leaves a caption that fits alone. It does not help the upright case, where every character is its own line and it is the height that overflows. Clipping the upright text to the item would stop the spill but would still hide the loss. I therefore shorten the string myself and measure again until its height fits. In lines, the character at index i sits at position 2 * i, so resizing to twice the number of kept characters leaves a trailing break, and the ellipsis goes on a line of its own. Measuring each time avoids assuming a line height for the font the caller has selected.

Take "Settings" in an item 60 pixels high with 13-pixel lines. Today it measures 104 pixels, so the offset is -22 and the text sticks out by 22 pixels at each end. With the new loop, the ellipsis replaces the last two characters first, then one more on each pass. It stops at "S", "e", "t" and the ellipsis, which is 52 pixels high and starts 4 pixels below the item's top.

Replacing only one character would save no height, so the loop starts at two and always keeps the first character. Captions of one or two characters stay whole, and an item lower than two lines can still be overrun, so the comment on the negative offset needs rewording rather than removing. A test should pin down that an upright caption of three or more characters stays within an item with room for two lines, and that a caption that fits is drawn as before in both directions.

@@ -74,7 +74,7 @@
     // Centring in a box 2 pixels shorter lifts the text by 1 pixel.
     rc.bottom -= 2;
     ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &rc,
-                DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+                DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_END_ELLIPSIS);
 }
 
 // The caption upright, one character a line, centred in the item.
@@ -86,12 +86,21 @@
         if (i > 0) lines += L'\n';
         lines += caption[i];
     }
-    RECT measured = {0, 0, 0, 0};
-    ::DrawTextW(dc, lines.c_str(), static_cast<int>(lines.size()), &measured,
-                DT_CALCRECT | DT_CENTER);
+    // A caption too high for the item ends in an ellipsis on a line of its own. It stands for at
+    // least two characters, since replacing one saves no height; the first character always stays.
+    RECT measured;
+    for (size_t dropped = 2;; ++dropped) {
+        measured = {0, 0, 0, 0};
+        ::DrawTextW(dc, lines.c_str(), static_cast<int>(lines.size()), &measured,
+                    DT_CALCRECT | DT_CENTER);
+        if (Height(measured) <= Height(item) || dropped >= caption.size()) break;
+        // Every kept character is followed by its break.
+        lines.resize(2 * (caption.size() - dropped));
+        lines += L'\x2026';
+    }
     const int cx = Width(measured), cy = Height(measured);
     RECT rc;
-    // A caption larger than the item gives a negative offset and sticks out equally on both sides.
+    // Text still larger than the item gives a negative offset and sticks out equally on both sides.
     rc.left = item.left + (Width(item) - cx) / 2;
     rc.top = item.top + (Height(item) - cy) / 2;
     rc.right = rc.left + cx;
